A CUPS job forgets that part of its document was lost. When a send fails, the unsent bytes are discarded, yet the next Write is accepted as if nothing had happened, and Finish can still close the document and report success. The queue may then print a PDF with a hole in it. Once sending or closing the document has failed, the job should stay failed until it is cancelled: Write, Flush and Finish should keep returning the first failure's status, including OutOfDisk, and send nothing further. Cancelling must still remove the job from the server.

The weakness is in what CupsJob remembers between calls. Flush hands buffer_ to cupsWriteRequestData and then clears the buffer whether or not the send worked. The comment there says so itself: those bytes are gone and the document cannot be resumed. The failure is returned once, to whoever made that call, and nothing in the job records it. The job stays open, which is right for Cancel, but open is also the only condition that Write and Flush test before they carry on.

That leads to two wrong outcomes. A later Write appends its bytes to the empty buffer, and when the threshold is reached it sends them behind a gap. Finish calls Flush, finds the buffer empty, gets Ok, and goes on to cupsFinishDocument. If the server accepts that call, open_ becomes false and Finish returns Ok, so the destructor no longer cancels a job whose document is damaged. This contradicts the comment above Finish, which promises that a failure does not leave a partial document to print.

Suppose a program writes three pieces of 70000 bytes, each above the 65536 threshold, and the second send returns HTTP_STATUS_ERROR with no answer arriving afterwards. Today the first Write gives Ok and the second gives Failed. The third sends its 70000 bytes anyway and gives Ok if cupsWriteRequestData returns HTTP_STATUS_CONTINUE. Finish then asks the server to close a document of 140000 bytes where 210000 were written. With the failure remembered, the third Write returns Failed without sending, Finish returns Failed without calling cupsFinishDocument, and the job is still open to be cancelled.

The second example concerns the reason. Say 10000 bytes are buffered and an explicit Flush gets HTTP_STATUS_REQUEST_TOO_LARGE, which maps to OutOfDisk. A Finish after that currently sees an empty buffer and reports whatever cupsFinishDocument leads to, which can be Ok or plain Failed. Afterwards it should report OutOfDisk again, because that is what broke the document. SpCodeOf gives programs different codes for Failed and OutOfDisk, so the distinction is worth preserving.

The obvious shortcut is to set open_ to false when a send fails. That would stop further writes, but open_ is also what keeps the job eligible for cancellation, so the job would be left behind on the server. It would also turn every later result into Failed and lose the OutOfDisk reason. Openness and failure are two separate facts, and the job needs both.

Keeping the bytes in buffer_ after a failure and trying again is no better. A failing status from cupsWriteRequestData does not say how much of the data already left, so a retry could duplicate part of the PDF instead of filling the gap. Clearing the buffer remains correct; the missing part is that the job must know what clearing it means.

The record belongs in CupsJob::Connection. The header only declares that struct, and its definition is here, so a new field there changes nothing for other files. It also fits the meaning, since the connection carries the document as one stream and it is the stream that breaks. The field holds a JobStatus that starts as Ok and takes the first failure.

I also want the two calls that can break the stream to sit beside that field. Sending bytes and ending the document become operations of Connection, and each stores its failure before returning it. Flush and Finish then cannot report a failure and forget to record it. The loop that waits for a late answer and the mapping from the IPP status move along with them, with the same limits and the same conditions as today.

The order of the checks matters. Flush has to look at the recorded failure before it looks at the buffer, because after a failed send the buffer is empty and the present early return would answer Ok. Write has to look before it appends, otherwise a failed job would go on collecting bytes that can never be used. The open_ check stays first in both, so a job that is no longer open answers Failed exactly as it does now.

Finish needs no check of its own at the start, because it begins with Flush and returns whatever Flush reports when that is not Ok. Its own failure has to be recorded as well. If cupsFinishDocument comes back above IPP_STATUS_OK_EVENTS_COMPLETE, a second Finish today would flush nothing and call cupsFinishDocument again on the same connection. With the failure stored, the second call returns the first one's status and leaves the server alone.

There is a small gain in waiting time too. After a failed send, Flush calls httpWait with kAnswerMilliseconds, so against a server that has gone quiet each further large Write can cost another second before it fails. Once the failure is kept, the wait for a reason happens for at most one send in a job. The comment on that constant names Flush and says a silent server costs about three seconds, although the loop stops at the first wait that brings nothing. I will reword it to match what happens.

For callers, the visible difference is confined to jobs that have already failed. Write, Flush and Finish keep their signatures, and a job whose sends all succeed makes the same libcups calls in the same order. The CUPS output driver calls Flush on the job only while its own status is Ok, and it takes over the result. I expect it to treat a repeated failure like a first one, though how it reacts to a failed Finish still has to be checked.

SIGPIPE handling stays where it is. Flush and Finish each create a SigpipeHeld before they talk to the server, and the Connection operations run inside that scope, including the wait for an answer. The paths that return a recorded failure touch no socket, so they can return before the guard is created. The connection itself is not closed on a failure, because closing the half-sent request is part of cancelling, and I see no reason to change when that happens.

A test would need a substitute for the CUPS calls or a small server that can refuse a document midway. It should pin down that after one failed send, a Write of any size returns the same status and sends nothing, that Flush with an empty buffer returns that status instead of Ok, and that Finish does so without calling cupsFinishDocument. It should cover OutOfDisk as well as Failed, a repeated Finish after a refused one, and the cancellation that follows when the job is destroyed. An untroubled job finishing with Ok belongs beside these as the control.

@@ -3,7 +3,9 @@
  * of them. The listing and lookup calls open a connection of their own through Connect and drop it
  * on return, while a CupsJob keeps one from Start until Finish or Cancel. Start creates the job
  * and opens its document, Write gathers bytes, Flush sends them, and Finish closes the document.
- * Until Finish succeeds the job counts as open, and destroying it cancels it on the server.
+ * Until Finish succeeds the job counts as open, and destroying it cancels it on the server. Once
+ * sending or closing the document has failed, the job can only be cancelled: Write, Flush and
+ * Finish then send nothing and keep giving the first failure.
  */
 #include "print/cups_client.h"
 
@@ -21,8 +23,8 @@
 
 // A server that does not answer holds a program up no longer than this.
 constexpr int kConnectMilliseconds = 3000;
-// One wait for a late answer; Flush makes up to three, so a silent server can cost it about three
-// seconds.
+// One wait for a late answer. A failed send makes up to three, and stops at the first that brings
+// nothing; a job goes through this at most once, as it sends nothing after a failure.
 constexpr int kAnswerMilliseconds = 1000;
 // A threshold, not a limit: Write sends the whole buffer once it holds this much, however far past
 // it the last piece went.
@@ -98,9 +100,50 @@
 
 }  // namespace
 
-// Defined here so that the header needs no libcups types.
+// Defined here so that the header needs no libcups types. It carries the document as one stream
+// and remembers what broke it, since nothing may follow a gap, not even the document's end.
 struct CupsJob::Connection {
   Http http;
+  // Ok while the document is whole so far; otherwise the first failure, which stays.
+  JobStatus failure = JobStatus::Ok;
+
+  // Sends the next bytes of the document. To be called only while `failure` is Ok, with SIGPIPE
+  // held back.
+  JobStatus Send(const std::vector<uint8_t>& bytes) {
+    const http_status_t sent = Cups().cupsWriteRequestData(
+        http.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (sent != HTTP_STATUS_CONTINUE) failure = WhySendingStopped(sent);
+    return failure;
+  }
+
+  // Closes the document, under the same conditions as Send.
+  JobStatus End(const std::string& destination) {
+    const ipp_status_t finished = Cups().cupsFinishDocument(http.get(), destination.c_str());
+    // IPP success codes run up to this one; anything above it is an error.
+    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) failure = WhyNotFinished(finished);
+    return failure;
+  }
+
+ private:
+  // A server that stopped taking the document may have said why. Keeps reading while the status
+  // gives no reason yet, and stops early when nothing arrives within the wait.
+  JobStatus WhySendingStopped(http_status_t why) const {
+    for (int answers = 0;
+         answers < 3 && (why == HTTP_STATUS_ERROR || why == HTTP_STATUS_CONTINUE) &&
+         Cups().httpWait(http.get(), kAnswerMilliseconds);
+         ++answers) {
+      why = Cups().httpUpdate(http.get());
+    }
+    return StatusOfHttp(why);
+  }
+
+  // Lack of room may show in the IPP status or only in the HTTP one.
+  JobStatus WhyNotFinished(ipp_status_t finished) const {
+    return finished == IPP_STATUS_ERROR_REQUEST_ENTITY ||
+                   Cups().httpGetStatus(http.get()) == HTTP_STATUS_REQUEST_TOO_LARGE
+               ? JobStatus::OutOfDisk
+               : JobStatus::Failed;
+  }
 };
 
 CupsDestinations ListCupsDestinations() {
@@ -219,9 +262,12 @@
 CupsJob::~CupsJob() { Cancel(); }
 
 // Ok may only mean that the bytes were buffered; a sending error shows up at a later Write, Flush
-// or Finish. Two writes of 40000 bytes make one send of 80000, as the first stays below 65536.
+// or Finish, and again at each one after it until the job is cancelled. Two writes of 40000 bytes
+// make one send of 80000, as the first stays below 65536.
 JobStatus CupsJob::Write(const void* data, size_t size) {
   if (!open_) return JobStatus::Failed;
+  // Bytes behind a gap are of no use, so they are not even gathered.
+  if (connection_->failure != JobStatus::Ok) return connection_->failure;
   const auto* bytes = static_cast<const uint8_t*>(data);
   buffer_.insert(buffer_.end(), bytes, bytes + size);
   return buffer_.size() >= kSendBytes ? Flush() : JobStatus::Ok;
@@ -229,42 +275,26 @@
 
 JobStatus CupsJob::Flush() {
   if (!open_) return JobStatus::Failed;
+  // Asked before the buffer: a failed send leaves that empty, which must not pass for Ok.
+  if (connection_->failure != JobStatus::Ok) return connection_->failure;
   if (buffer_.empty()) return JobStatus::Ok;
   SigpipeHeld held;
-  const http_status_t sent = Cups().cupsWriteRequestData(
-      connection_->http.get(), reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-  // Cleared even when sending failed, so those bytes are gone and the document cannot be resumed.
-  // The job stays open, which lets Cancel still remove it.
+  const JobStatus s = connection_->Send(buffer_);
+  // Cleared even when sending failed, so those bytes are gone and the document cannot be resumed;
+  // the connection keeps the failure. The job stays open, which lets Cancel still remove it.
   buffer_.clear();
-  if (sent == HTTP_STATUS_CONTINUE) return JobStatus::Ok;
-  // A server that stopped taking the document may have said why.
-  http_t* http = connection_->http.get();
-  http_status_t why = sent;
-  // Keeps reading while the status gives no reason yet, and stops early when nothing arrives
-  // within the wait.
-  for (int answers = 0; answers < 3 && (why == HTTP_STATUS_ERROR || why == HTTP_STATUS_CONTINUE) &&
-                        Cups().httpWait(http, kAnswerMilliseconds);
-       ++answers) {
-    why = Cups().httpUpdate(http);
-  }
-  return StatusOfHttp(why);
+  return s;
 }
 
 // On any failure the job stays open, so the destructor cancels it instead of leaving a partial
-// document to print.
+// document to print. Flush gives an earlier failure again, that of a first Finish included, so a
+// broken document is never closed as if it were whole.
 JobStatus CupsJob::Finish() {
   JobStatus s = Flush();
   if (s != JobStatus::Ok) return s;
   SigpipeHeld held;
-  http_t* http = connection_->http.get();
-  const ipp_status_t finished = Cups().cupsFinishDocument(http, destination_.c_str());
-  // IPP success codes run up to this one; anything above it is an error.
-  if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return finished == IPP_STATUS_ERROR_REQUEST_ENTITY ||
-                   Cups().httpGetStatus(http) == HTTP_STATUS_REQUEST_TOO_LARGE
-               ? JobStatus::OutOfDisk
-               : JobStatus::Failed;
-  }
+  s = connection_->End(destination_);
+  if (s != JobStatus::Ok) return s;
   open_ = false;
   connection_->http.reset();
   return JobStatus::Ok;
